When the results window lacks a control that a test looks up by name, the failure is recorded but the test still gets a null pointer, and using it crashes the test program and loses the tests after it. The port box is used with no check at all. A free port that could not be obtained also passes unnoticed as port 0. Such broken preconditions should fail the affected test with a readable reason, naming the control where one is missing, and leave the other tests to run. Cases should pin this down.

The fixture has a lookup helper, `prvek`, which calls `findChild` and then checks the result with `EXPECT_NE(p, nullptr) << nazev`. An `EXPECT_` macro records a failure and lets execution continue, so the function goes on to `return p` with a null pointer. Its own comment says as much. A caller that puts `->` straight after the call therefore dereferences null.

The consequence is worse than one red test. A null dereference normally kills the process, so the tests that have not run yet produce no result. The recorded failure does name the control, but it is followed by a crash that draws the attention away from a simple cause such as a renamed widget.

`okno()` has the same weakness in a sharper form. It calls `findChild<QSpinBox*>` for `txtPort` and applies `setValue(port)` to the result directly, without even the `EXPECT_NE`. If that spin box were renamed, a test that builds its window here would crash with no message naming `txtPort`.

The third weak precondition is in `volnyPort()`. It ignores the result of `zkusebni.listen(QHostAddress::LocalHost, 0)` and returns `serverPort()`. Qt gives 0 as the port of a server that is not listening, so a failed listen turns into the fixture port 0. The test would then go on with a number that is no usable port, and the failure would show up somewhere else, probably as a wrong address.

The obvious repair for the lookup would be an `ASSERT_NE`, but gtest's fatal assertions expand to a plain `return`, so they do not compile in a function that returns `T*`. Passing the pointer out through a parameter would allow it, but a fatal assertion leaves only the function it stands in, so the callers would still need a check of their own after each lookup. Throwing an exception stops the test at the right point and keeps the `T*` signature, so existing calls stay as they are.

By default gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. It does the same for the fixture's constructor, where an exception from `volnyPort()` would arise if that function initialises a fixture member, as it probably does. Only a run that explicitly turns exception catching off would still end at the first such failure, and that mode exists for debuggers. `std::runtime_error` is enough, because nothing needs to tell these failures apart by type.

Take a lookup of a `QPushButton` called `cmdNeexistuje`. Today it records a failure labelled `cmdNeexistuje` and returns null, and the next `->` on it crashes. With the throw, the caller never receives a pointer, and the failure reads "the window has no QPushButton named cmdNeexistuje". I put the class name into the text because `findChild` filters by type as well. Asking for a `QLabel` called `cmdSpustit` fails although a button of that name exists, and the name alone would be puzzling there.

For the port, suppose `listen` fails. At present `volnyPort()` returns 0 and the test carries on. With the check it throws "no free port on localhost" followed by the socket's `errorString()`, so the reason is the first thing in the output. When `listen` succeeds, the function returns the same `serverPort()` as before.

Once `okno()` uses `prvek` for the spin box, one silent case remains in the same spot. `QSpinBox::setValue` clamps a number outside the box's range without reporting it, so the window could hold a different port from the one the test expects. Comparing `value()` with `port` right after setting it makes this visible. A plain `EXPECT_EQ` suffices here, since a wrong number leads to failed checks and not to a crash. I expect it to hold for the program as it stands, because the published address is already compared with the fixture's port.

Throwing has one cost: a test stops at the first missing control, whereas several lookups in a row could previously each record their failure before the crash. To make up for that, one test looks up the combo box, the three buttons and the two labels by name, each under its own `EXPECT_NO_THROW`. If several of them are renamed together, that test lists them all in one run. The spin box needs no line there, because `okno()` has already looked it up.

The helper deserves its own test as well, since a later return to a non-fatal check would look harmless. That test should confirm that an unknown name throws with both the class and the name in the text, that the existing `cmdSpustit` is returned without an exception, and that the same name requested as a `QLabel` throws. A last test should pin down the port: it is greater than 0, it is what `txtPort` shows in the opened window, and it can still be bound while the window is merely open. Binding it there also confirms that the listener in `volnyPort()` has let it go.

Two comments have to follow. The one above `prvek` says that it still returns null, which becomes wrong. The file's opening comment says that the test clicks buttons after building the window, which does not describe the cases that only examine the fixture, so it should speak of most tests. Another process could still take the port between `volnyPort()` releasing it and the window binding it. That brief gap is inherent in choosing a port in advance, and I leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that starts and stops publishing race results over HTTP. Each test builds the
  * window through the fixture, which shares one publishing object, scripted dialogs and a recording
- * printer across windows. The test then clicks buttons and checks the server state, the dialog
- * calls and the recorded print operations. The publish callback counts its calls and passes the
- * result of malyZavodWebu() to the running server.
+ * printer across windows. Most tests then click buttons and check the server state, the dialog
+ * calls and the recorded print operations; the others pin down what the fixture itself promises.
+ * The publish callback counts its calls and passes the result of malyZavodWebu() to the running
+ * server.
  */
 #include "web/ui/frmVysledkyNaSiti.h"
 
@@ -21,6 +22,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,7 +45,10 @@
 // zkusebni leaves scope, which frees the port again for the window to bind.
 int volnyPort() {
     QTcpServer zkusebni;
-    zkusebni.listen(QHostAddress::LocalHost, 0);
+    // Without this check a failed listen would pass on as port 0.
+    if (!zkusebni.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free port on localhost: " +
+                                 zkusebni.errorString().toStdString());
     return zkusebni.serverPort();
 }
 
@@ -56,15 +62,21 @@
                 ++zverejneno;
                 zverejneni.zverejnit(*malyZavodWebu(), QDateTime::currentDateTime());
             });
-        o->findChild<QSpinBox*>(QStringLiteral("txtPort"))->setValue(port);
+        auto* txtPort = prvek<QSpinBox>(*o, "txtPort");
+        txtPort->setValue(port);
+        // A spin box clamps a value outside its range silently; Start would bind another port.
+        EXPECT_EQ(txtPort->value(), port) << "txtPort does not take the fixture's port";
         o->show();
         return o;
     }
 
-    // A missing child records a failure labelled with its name but still returns null.
+    // Never returns null: a missing child throws, so the test ends before it uses the pointer.
+    // gtest reports the exception's text as the failure and goes on with the next test.
     template <typename T> static T* prvek(QWidget& okno, const char* nazev) {
         T* p = okno.findChild<T*>(QString::fromLatin1(nazev));
-        EXPECT_NE(p, nullptr) << nazev;
+        if (!p)
+            throw std::runtime_error(std::string("the window has no ") +
+                                     T::staticMetaObject.className() + " named " + nazev);
         return p;
     }
 
@@ -77,6 +89,32 @@
 };
 
 } // namespace
+
+TEST_F(frmVysledkyNaSitiTest, AMissingControlIsNamedBeforeItIsUsed) {
+    auto o = okno();
+    try {
+        prvek<QPushButton>(*o, "cmdNeexistuje");
+        ADD_FAILURE() << "a control that does not exist was returned";
+    } catch (const std::runtime_error& chyba) {
+        const std::string text = chyba.what();
+        EXPECT_NE(text.find("QPushButton"), std::string::npos) << text;
+        EXPECT_NE(text.find("cmdNeexistuje"), std::string::npos) << text;
+    }
+    // The right name with another type is missing as well.
+    EXPECT_NO_THROW(prvek<QPushButton>(*o, "cmdSpustit"));
+    EXPECT_THROW(prvek<QLabel>(*o, "cmdSpustit"), std::runtime_error);
+}
+
+// The other tests stop at the first missing control; this one lists them all in one run.
+TEST_F(frmVysledkyNaSitiTest, HasTheControlsTheTestsLookUp) {
+    auto o = okno();
+    EXPECT_NO_THROW(prvek<QComboBox>(*o, "cboAdresa"));
+    EXPECT_NO_THROW(prvek<QPushButton>(*o, "cmdSpustit"));
+    EXPECT_NO_THROW(prvek<QPushButton>(*o, "cmdZastavit"));
+    EXPECT_NO_THROW(prvek<QPushButton>(*o, "cmdTisk"));
+    EXPECT_NO_THROW(prvek<QLabel>(*o, "lblAdresa"));
+    EXPECT_NO_THROW(prvek<QLabel>(*o, "lblKodQr"));
+}
 
 TEST_F(frmVysledkyNaSitiTest, StartsOnThisComputerWithoutAskingShowsTheAddressAndStops) {
     auto o = okno();
@@ -164,3 +202,14 @@
     // A failed start never calls the publish callback.
     EXPECT_EQ(zverejneno, 0);
 }
+
+TEST_F(frmVysledkyNaSitiTest, TheFixturePortReachesTheWindowAndIsStillFree) {
+    ASSERT_GT(port, 0);
+    auto o = okno();
+    EXPECT_EQ(prvek<QSpinBox>(*o, "txtPort")->value(), port);
+    EXPECT_FALSE(zverejneni.bezi());
+    // volnyPort() has let the port go and an open window alone does not take it.
+    QTcpServer zkusebni;
+    EXPECT_TRUE(zkusebni.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+        << zkusebni.errorString().toStdString();
+}
